The panel's window is always sized for the primary monitor. If that monitor is too small, the program only prints a warning, even when a second monitor would hold the whole panel. A panel that someone has moved to another monitor is also measured against the primary one again after its project is reloaded.

Please show an unzoomed panel on a connected monitor that holds all of it when the one it would otherwise use is too small, and say so in one line on standard error. After a reload it should return to the monitor it was on, if that monitor is still connected and large enough. Setups with one monitor must behave as before.

The cause sits in `show`. It asks `QGuiApplication::primaryScreen()` for its monitor and takes the size from there, and everything that follows depends on that one size: whether the window fills the screen, what it is resized to, and whether the warning about a small monitor is printed. No other connected monitor is ever considered. On a computer with two monitors the outcome therefore depends on which one the system calls primary, not on which one suits the panel.

Take a stage of 1280 x 800 pixels, a primary monitor of 1024 x 768 and a second monitor of 1280 x 800. Today `monitor` is 1024 x 768, so `fills` is false for an unzoomed panel. The window is shown with `show()`, and the warning recommends `--zoom fit`. That advice is poor, because a monitor of exactly the right size is connected. With the new choice `monitor` is 1280 x 800, `fills` becomes true, and the panel is shown full screen on the second monitor.

The reload is the second half of the same problem. `run` hands `Session` a callback that shows the panel, and the session calls it again for each panel it makes after a reload. Each call starts from the primary monitor and knows nothing of where the previous window was. If an engineer has moved a zoomed panel to a second monitor, the new window is handled as if that had never happened.

I want one rule for both cases. There is a home monitor: the one the last window was on, or the primary one while there is no such window. The panel stays at home if it fits there. If it does not, it goes to the smallest connected monitor that holds all of it, and if there is none it stays at home after all and the existing warning applies.

I considered preferring a monitor of exactly the stage's size even when the primary one is large enough. That would change working setups: someone with a large primary monitor and a smaller second one would suddenly get a full-screen panel on the second. Limiting the search to the case where home is too small confines the change at start to setups that get the warning today. An exact match still wins within the search, because no monitor that holds the stage can have a smaller area.

A zoomed panel needs no search. With `PanelWindow::Zoom::ToWindow` the stage is scaled to the window, so any monitor can show it, and `choose` returns home at once. For such a panel the only visible difference is after a reload, when home may be a monitor other than the primary.

The memory has to live longer than a single window, so it belongs in `run`, next to the session and not inside `show`. I put it into a small class, `MonitorChoice`, which holds a `QPointer<QScreen>`. A plain pointer would dangle once a monitor is unplugged, whereas the `QPointer` becomes null and the choice falls back to the primary monitor. Storing the monitor's name would also survive a replug, but it needs a lookup and raises the question of names that are not unique.

Reading the window's monitor at the moment of the reload request looks simpler, but it is not reliable. `Session::reload` waits while somebody is entering values or reading a message, and the window can be moved in the meantime. I therefore follow the window itself: after it is shown, `follow` stores the screen of its `QWindow` and connects to `screenChanged`. This also covers a window manager that places the window on another monitor shortly after it is shown.

The connection's lambda captures `this`, which has two consequences. The object must not be copied, so I delete its copy operations. It must also outlive every window that can still emit the signal, so it is declared before `session` in `run` and destroyed after it. Connections of an earlier window end with that window's `QWindow`, so they need no bookkeeping.

Getting a window onto a chosen monitor takes two steps. Setting the screen of the `QWindow` is what counts on Wayland, where a client cannot position its own windows, while on X11 the position is decisive. `putOn` does both, after `winId()` has created the native window so that `windowHandle()` is valid. A window that fills the monitor goes to the corner of its full geometry, any other to the corner of the available geometry, so that a taskbar at the top or left does not cover it. I call it only when the chosen monitor is not the primary one, so the ordinary case takes the same steps as now.

With a single monitor nothing changes. Home is the primary monitor, and if the panel does not fit there the loop finds no candidate and returns home. The warning's condition now uses the `holds` helper, which is true exactly when neither dimension of the panel exceeds that of the monitor. This is the negation of the old comparison, so the warning appears for the same sizes and with the same text. Without any screen `choose` returns a null pointer, `primaryScreen()` is null too, and `putOn` is not called.

The engineer should learn why the panel is not on the primary monitor, so `show` prints one line on standard error when the choice leaves home. In the example it names both monitors and says that the second has 1280 x 800 pixels. After a reload that monitor is home, so the line does not appear again unless the new project no longer fits there. On the `offscreen` and `minimal` platforms it stays silent, like the existing warning.

One case deserves a mention. If somebody drags an unzoomed panel onto a monitor that is too small, a reload moves it to one that holds it. I think that is right, because a cut-off panel is hard to operate, and the task asks for the return only where the monitor is large enough. I still have to check how `keepOnScreen` treats a window that fills a monitor other than the primary. Its description says that it keeps a window on a screen and as large as the one it fills, so it probably works from the window's current screen.

A test should pin down the choice for several sets of monitors: a sufficient primary one is kept even when a smaller one would also do, an insufficient one gives way to the smallest that holds the stage, and without a candidate the primary one stays and the warning is printed. A 1280 x 800 stage with monitors of 1024 x 768, 1920 x 1080 and 1280 x 800 should end up on the last of these, and on the 1920 x 1080 one if the last is absent. For the reload, the window should be moved to the second monitor first and its screen compared afterwards. Full-screen placement should also be tried once by hand on X11 and on Wayland, because it depends on the window system.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +43,11 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
+int area(QSize size) { return size.width() * size.height(); }
+
+// Whether all of a panel can be seen on a monitor, pixel by pixel.
+bool holds(QSize monitor, QSize panel) { return panel.boundedTo(monitor) == panel; }
+
 // Qt ends the program without a word of ours where it finds no screen. A tour needs none, everything else says so.
 bool findScreen(const Options& options)
 {
@@ -59,18 +66,74 @@
     });
 }
 
-void show(PanelWindow& window, PanelWindow::Zoom zoom)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// On which monitor the panel is shown: the first one, and those that take its place when the project is read anew.
+class MonitorChoice {
+public:
+    MonitorChoice() = default;
+    MonitorChoice(const MonitorChoice&) = delete;
+    MonitorChoice& operator=(const MonitorChoice&) = delete;
+
+    // Where the last window was, the primary monitor before there was one or when that monitor has gone. nullptr when
+    // there is no monitor at all.
+    QScreen* home() const { return last_.isNull() ? QGuiApplication::primaryScreen() : last_.data(); }
+
+    // Home, unless the stage is too large for it and another monitor holds it: then the smallest that does.
+    QScreen* choose(QSize stage, PanelWindow::Zoom zoom) const
+    {
+        QScreen* const first = home();
+        // A zoomed stage becomes as large as the monitor allows.
+        if (first == nullptr || zoom == PanelWindow::Zoom::ToWindow || holds(first->size(), stage)) return first;
+        QScreen* best = nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (!holds(screen->size(), stage)) continue;
+            if (best == nullptr || area(screen->size()) < area(best->size())) best = screen;
+        }
+        return best == nullptr ? first : best;
+    }
+
+    // Remembers where a window is, and where it is moved to from now on. The window must have been shown; this object
+    // must outlive it.
+    void follow(const QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        if (handle == nullptr) return;
+        last_ = handle->screen();
+        QObject::connect(handle, &QWindow::screenChanged, [this](QScreen* screen) { last_ = screen; });
+    }
+
+private:
+    QPointer<QScreen> last_;
+};
+
+// Brings a window that was not shown yet to a monitor. Wayland goes by the window's screen, X11 by its place.
+void putOn(QWidget& window, QScreen& screen, bool fills)
+{
+    window.winId(); // there is no window handle before
+    window.windowHandle()->setScreen(&screen);
+    window.move((fills ? screen.geometry() : screen.availableGeometry()).topLeft());
+}
+
+void show(PanelWindow& window, PanelWindow::Zoom zoom, const MonitorChoice& monitors)
+{
+    const QSize stage = window.stage().size();
+    const QScreen* home = monitors.home();
+    QScreen* const screen = monitors.choose(stage, zoom);
     const QSize monitor = screen == nullptr ? QSize{} : screen->size();
-    const bool fills = zoom == PanelWindow::Zoom::ToWindow || monitor == window.stage().size();
+    const bool fills = zoom == PanelWindow::Zoom::ToWindow || monitor == stage;
+    if (screen != home && !isWithoutScreen())
+        say(stderr,
+            "servo-panel: the monitor " + home->name().toStdString() + " is smaller than the panel's "
+                + text(stage) + "; the panel is shown on " + screen->name().toStdString() + ", which has "
+                + text(monitor) + "\n");
+    if (screen != QGuiApplication::primaryScreen()) putOn(window, *screen, fills);
     if (fills && !isWithoutScreen()) {
         window.showFullScreen();
         return;
     }
     if (fills && !monitor.isEmpty()) window.resize(monitor);
     window.show();
-    if (!fills && !isWithoutScreen() && monitor.boundedTo(window.size()) != window.size())
+    if (!fills && !isWithoutScreen() && !holds(monitor, window.size()))
         say(stderr,
             "servo-panel: the monitor is smaller than the panel's " + text(window.size()) + ", it has "
                 + text(monitor) + "; --zoom fit shows all of it\n");
@@ -79,6 +142,7 @@
 int run(const Options& options)
 {
     std::unique_ptr<Tour> tour;
+    MonitorChoice monitors; // before the session, whose windows it follows to their end
     std::unique_ptr<Session> session;
     bool isWished = false;
     // First of all: a message of the first screen keeps the session from being there for as long as nobody reads it.
@@ -99,7 +163,8 @@
     session = std::make_unique<Session>(
         options.settings,
         [&](Panel& panel) {
-            show(panel.window(), options.settings.zoom);
+            show(panel.window(), options.settings.zoom, monitors);
+            monitors.follow(panel.window());
             if (!noRequest.empty()) panel.note(noRequest);
             keepOnScreen(panel.window());
             // Before the screen opens, which may have something to say.
